`locateApplicationFolder` is hard to follow and risky to change. It looks up the default place, questions the user, checks the result and winds up the log in one body. Part of the final check sits in `cutToFolder`, which also sets `protectedPlace`. The file title works only if its buffer already begins with a backslash, and the wind-up of a stopped run is spelled out three times. Please restructure this so that each step can be read and changed by itself. Messages, log texts, exit codes, accepted folders and the two global flags must come out as they do today.

What `locateApplicationFolder` achieves is sound, but its steps are tangled. It builds the default path, searches for the library there, stores the outcome of that search straight into `confirmEachDeletion`, talks to the user when nothing is found, and finally decides whether the folder can be used. That last decision is split: one half is a condition in the body that calls `leadsToChosenFile`, and the other half sits at the bottom of `cutToFolder`. Anyone who wants to alter one step has to read all of them first.

`cutToFolder` is the clearest case. Its name promises a string operation, yet after cutting the path it assigns `protectedPlace` and returns the negated result of `isRefusedFolder`. A false result can therefore mean that the title does not occur in the path, or that the folder is refused. I want the cut to be only a cut, and a separate `settleFolder` to hold the whole verdict: the check that a chosen path leads to the chosen file, then the cut, then the protected-place flag and the refusal. The order has to stay exactly that, because `leadsToChosenFile` needs the full path of the file, while `isRefusedFolder` needs the folder.

The file title has an awkward convention of its own. The buffer is initialised with a leading backslash, the dialog writes at `libraryTitle + 1`, and `cutToFolder` relies on that first byte without mentioning it in its signature. If I pass the plain title instead, the knowledge about the separator moves into the one function that needs it. The loop can test `*at == '\\'` and then compare from `at + 1`. Reading `at + 1` is safe, because `at` stands on a backslash at that moment, so the next byte is at worst the terminating NUL.

The two comparisons are equivalent, as an example shows. Take the path `D:\Tools\setup.ini` and the title `setup.ini`. Today the buffer holds `\setup.ini`, `titleLength` is 10, and the match is at index 8, which leaves `D:\Tools`. With the plain title, `titleLength` is 9, the backslash at index 8 passes the first test, and the nine characters from index 9 match, so the result is again `D:\Tools`. A path such as `D:\notes\notes` with the title `notes` matches at index 2 and again at index 8. Both forms keep the last match and give `D:\notes`.

The loop must go on stepping with `CharNextA`. Under a double-byte code page the second byte of a character can have the value of a backslash, and a plain `strrchr` would cut in the middle of such a character. Using `strrchr` would be shorter, and it would make the title unnecessary, but it would also drop the present failure when the title from the dialog does not occur in the path. I keep both the stepping and the title comparison for that reason.

The buffer size follows from the new convention. The dialog is told `nMaxFileTitle` is 254, and today it writes into a 256-byte array from offset 1. Without the offset, an array of 254 bytes is exactly what the dialog is told it has, so the two numbers agree. I leave the value given to the dialog alone, because it limits which titles fit, and that is behaviour. The initial content stays the library's own file name, since that is the title used when the default search succeeds and no dialog opens.

The default search becomes `findAtDefaultPlace`, which returns whether the library is there. `locateApplicationFolder` then sets `confirmEachDeletion` in a single assignment to the negation of that answer. Today there are two assignments, one after the search and one in the `else` branch for an unknown default path, and both cases give the same values afterwards. The function must still leave the path it tried in `selectedPath` when the search fails, because the "not found" log entry prints it and the dialog receives it afterwards. A comment on the function should say so, since a false result with a filled buffer is easy to misread.

The three stopping points all write a last log line, close the log and return a number. A small `stopRun` can do this and take the line and the exit code as arguments. It passes the line through a `"%s"` format, because `writeLog` expects a printf-style format and is probably checked as such by the compiler. The `tellStop` boxes stay at their call sites: a declined question shows no such box, so folding them into the helper would need a special case. The line for exit code 4 has no trailing newline today, and I keep it that way.

I considered returning a struct with the path and both flags instead of keeping the globals. The cleanup run and the tests call this function with a log and a path buffer, and the two flags are declared for other files, so that would reach far beyond this place. The new helpers are all `static`, and the signature of `locateApplicationFolder` does not change, so callers need no adjustment.

Since nothing observable should move, tests should pin the results rather than the new helpers. Worth covering are a library at the default place, which leaves `confirmEachDeletion` false and `protectedPlace` true, and a chosen file whose folder name equals its title. Each of the exit codes 2, 3 and 4 should be checked together with its last log line, including the missing newline for 4. A path containing a double-byte character whose second byte equals a backslash guards the stepping in `cutToFolder`.

@@ -23,7 +23,7 @@
     return 0;
 }
 
-// Lets the user pick any file in the product's folder; fills selectedPath and libraryTitle + 1 on success.
+// Lets the user pick any file in the product's folder; fills selectedPath and libraryTitle on success.
 static bool askForLibrary(char* selectedPath, char* libraryTitle) {
     OPENFILENAMEA dialog;
     memset(&dialog, 0, sizeof dialog);
@@ -32,7 +32,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = selectedPath;
     dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrFileTitle = libraryTitle + 1;
+    dialog.lpstrFileTitle = libraryTitle;
     dialog.nMaxFileTitle = 254;
     dialog.lpstrTitle = "Select any file in the directory to be deleted";
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_EXPLORER |
@@ -42,56 +42,72 @@
     return GetOpenFileNameA(&dialog) != 0;
 }
 
-// Cuts the last "\name" of the selected file off selectedPath, leaving the folder that holds it; only whole
-// characters are compared, so a double-byte character's second byte is never taken for the backslash. The folder at
-// the default place, or a chosen one below a Program Files folder, is a protected place.
+// Cuts the last backslash that libraryTitle follows, and the title with it, off selectedPath, leaving the folder that
+// holds the file; false when there is none. Only whole characters are compared, so a double-byte character's second
+// byte is never taken for the backslash.
 static bool cutToFolder(char* selectedPath, const char* libraryTitle) {
     const size_t titleLength = strlen(libraryTitle);
     char* last = nullptr;
     for (char* at = selectedPath; *at; at = CharNextA(at))
-        if (strncmp(at, libraryTitle, titleLength) == 0) last = at;
+        if (*at == '\\' && strncmp(at + 1, libraryTitle, titleLength) == 0) last = at;
     if (!last) return false;
     *last = '\0';
+    return true;
+}
+
+// Turns the path of the found or chosen file into that of its folder; false when a chosen path does not lead to the
+// chosen file, or when the folder cannot be told or is refused. The folder at the default place, or a chosen one
+// below a Program Files folder, is a protected place.
+static bool settleFolder(char* selectedPath, const char* libraryTitle) {
+    if (confirmEachDeletion && !leadsToChosenFile(selectedPath)) return false;
+    if (!cutToFolder(selectedPath, libraryTitle)) return false;
     protectedPlace = !confirmEachDeletion;
     return !isRefusedFolder(selectedPath, confirmEachDeletion, &protectedPlace);
 }
 
-int locateApplicationFolder(FILE* log, char* selectedPath) {
+// Writes the log's last line, closes the log and returns exitCode for the run to end with.
+static int stopRun(FILE* log, const char* lastLine, int exitCode) {
+    writeLog(log, "%s", lastLine);
+    closeLog(log);
+    return exitCode;
+}
+
+// Looks for the library at its default place. Leaves that place in selectedPath whether or not the library is there,
+// or an empty path when the place cannot be told.
+static bool findAtDefaultPlace(FILE* log, char* selectedPath) {
     char programFiles[MAX_PATH];
-    char libraryTitle[256] = "\\pelvane32.dll";
     selectedPath[0] = '\0';
     if (systemFolderPath(CSIDL_PROGRAM_FILES, programFiles) &&
         joinPath(selectedPath, programFiles, "Quenderholt\\Pelvane\\pelvane32.dll")) {
         writeLog(log, "Searching for %s\n", selectedPath);
         WIN32_FIND_DATAA found;
         const HANDLE search = FindFirstFileA(selectedPath, &found);
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
-        confirmEachDeletion = search == INVALID_HANDLE_VALUE;
-    } else {
-        confirmEachDeletion = true;
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
     }
+    return false;
+}
+
+int locateApplicationFolder(FILE* log, char* selectedPath) {
+    char libraryTitle[254] = "pelvane32.dll";
+    confirmEachDeletion = !findAtDefaultPlace(log, selectedPath);
     if (confirmEachDeletion) {
         writeLog(log, "%s not found\n", selectedPath);
         if (!askUser("The Pelvane library was not found at the default location.\n\nDo you want to try and identify "
                      "the folder to be deleted?\n(You will be prompted to confirm deletion of each file.)",
                      askYesNoDefaultNo)) {
-            writeLog(log, "\nCleanup terminated without deleting files.\n");
-            closeLog(log);
-            return 3;
+            return stopRun(log, "\nCleanup terminated without deleting files.\n", 3);
         }
         if (!askForLibrary(selectedPath, libraryTitle)) {
             askUser("Unable to identify application folder, cannnot continue!", tellStop);
-            writeLog(log, "\nUnable to identify application folder, cleanup aborted.\n");
-            closeLog(log);
-            return 2;
+            return stopRun(log, "\nUnable to identify application folder, cleanup aborted.\n", 2);
         }
     }
     writeLog(log, "\nFile removal\n------------\n\n");
-    if ((confirmEachDeletion && !leadsToChosenFile(selectedPath)) || !cutToFolder(selectedPath, libraryTitle)) {
+    if (!settleFolder(selectedPath, libraryTitle)) {
         askUser("Application folder error, cannot continue!", tellStop);
-        writeLog(log, "Application folder error, cleanup aborted.");
-        closeLog(log);
-        return 4;
+        return stopRun(log, "Application folder error, cleanup aborted.", 4);
     }
     return 0;
 }
